The tests of the stock register repeat themselves so much that their cases are hard to read. The full heading with its period is written out six times, and every stored document spells out its number, direction and date field by field. The table of directions and kinds takes seven lines for each case, and the checks on lines of the saved preview are phrased one by one, some without saying what was found. Please remove this repetition so that each case shows what is special about it. The documents stored and the results expected must stay as they are.

The tests for the stock register have grown by copying. The same three facts about a document, the same two headings and the same way of checking a printed line appear again and again. None of the checks is wrong, so this is purely a readability change: what gets stored and what gets expected must come out identical.

The clearest repetition is the heading. The text for issues stands in three entries of the `cases` table, the text for receipts stands in two more, and the menu test has the receipts text once again. The two texts differ only in the word for the direction, in the middle of a long line. A reader has to compare them letter by letter to see which heading a case expects, and a change of wording has to be made in six places.

The length of the heading also spoils the table itself. With a literal that long, each case is spread over seven lines, one value per line, so direction, filter and kind are bare numbers stacked on top of each other. The table exists to let me compare cases, and in this shape I cannot see two of them side by side. Once the heading has a short name, a whole case fits on one line.

I therefore give the two headings names, `kIssuesTitle` and `kReceiptsTitle`, as constants of the fixture. I considered a function that builds the heading from the direction, but that would repeat the program's own rule inside the test. The case with direction 3, which is no direction at all and still expects the receipts heading, is exactly where such a rule could hide a mistake. With a constant, each case still states its expectation outright.

The second repetition is in storing documents. Five blocks set `NOMER`, `ACTIONX` and `DATEX` before they reach the fields that matter to their test. I add `addDated`, which takes those three values as arguments and a callback for the rest, and which hands everything to `addDocument`. The number, direction and date then stand on the call's first line, and the body holds only what distinguishes the document.

The callback runs after the three common fields are set, the same order the blocks follow today. All the assignments still happen inside the one callback that `addDocument` receives, so whatever it does before or after that callback applies just as before. I deliberately do not put the sum, the parties or the kind among the arguments. The document numbered 44 sets no sum on purpose, and a parameter for it would force that case to say something it now leaves out.

The local `doc` lambda in the first test stays. It also sets the sum, the kind, the posted flag and the two marks, and only that test needs all of them for seven documents. It simply calls `addDated` with its own number, direction and date. Folding it into the fixture would give the shared helper a long list of arguments that the other tests would have to fill with values they do not care about.

The third repetition is smaller: eight dates are written as `Date::fromYmd(2007, 3, …)`, although the register is laid out for March 2007 throughout. A helper `march` that takes the day keeps the one number that varies. The documents numbered 4 and 5 keep the full call, because they lie on 1 April and 28 February. Their different spelling now points out that they are the ones outside the month.

The last repetition is in the menu test, which takes a line of the saved text and looks for values in it. Of the four searches, the two on the line with the date print that line on failure, while those on the kind line and on the grand total print nothing useful. I gather them into `expectLine`, which takes the text, a key that selects the line and the parts that line must hold. Each failure then names the key, the missing part and the line itself.

A missing line must still fail the test. `lineWith` returns an empty string when nothing holds the key, and searching an empty string for `999.99` gives `npos`, so the expectation fails both today and inside `expectLine`. The check that the seller's name is absent keeps its own `EXPECT_EQ`, because it concerns the whole text and not one line, and a helper that looks for presence would be the wrong tool for it.

Take the second case of the table as an example. Today its seven lines hold direction 1, filter 1, the kind `trade`, the numbers 1 and 3, the total `250.56`, the kind's name and the issues heading. On one line the same seven values initialise the same members of `Case` in the same order. The `title` member is still a `const char*`, now pointing at the shared constant, so the loop that reads the table needs no change.

Take also the receipt numbered 10 in the menu test. Today its block assigns 10, 2 and 12 March 2007, then a sum of 99999 units with two decimals and a zero `POTREB`. With `addDated(10, 2, march(12), …)` the first three assignments receive the same values, and the callback supplies the sum and the party. The saved text is still expected to show `999.99` on the line with `12.03.2007` and again on the line of the grand total.

The new members belong in `StockRegisterReportTest`, not at namespace scope. `addDated` and `expectLine` need the fixture's own functions, and the headings are of no use outside these tests. As class members the constants also cannot become ambiguous with a name from one of the included headers. The base fixture stays as it is, since the headings and the month are specific to this report's tests.

No new test is called for, because the program's behaviour is not in question. What needs care is that nothing gets lost on the way: five cases in the table with the comment on the one that is no direction, two documents in each of the later tests, and each value looked for in the preview. The comments explaining the unresolved parties and the seller's absence still hold and stay beside the code they explain.

@@ -17,6 +17,34 @@
 // clients: own is "ООО Свое", buyer "ООО Покупатель", seller "ЗАО Поставщик".
 class StockRegisterReportTest : public StockRegisterTest {
  protected:
+  // The register's headings for the month every test lays it out for.
+  static constexpr const char* kIssuesTitle =
+      "Реестр расходных документов склада за период c 01.03.2007 г. по 31.03.2007 г.";
+  static constexpr const char* kReceiptsTitle =
+      "Реестр приходных документов склада за период c 01.03.2007 г. по 31.03.2007 г.";
+
+  // A day of that month.
+  static Date march(int day) { return Date::fromYmd(2007, 3, day); }
+
+  // Stores a document by what each one here is told apart by: its printed number, its direction
+  // (1 an issue, 2 a receipt) and its date. `set` then fills in whatever else the case needs.
+  void addDated(Long number, Byte direction, Date date, const std::function<void(ShetRecord&)>& set) {
+    addDocument([&](ShetRecord& s) {
+      s.NOMER = number;
+      s.ACTIONX = direction;
+      s.DATEX = date;
+      set(s);
+    });
+  }
+
+  // The line of a saved text that holds `key` must hold each of `parts` too; a text without such
+  // a line fails for all of them.
+  void expectLine(const std::string& text, const std::string& key, const std::vector<std::string>& parts) {
+    const std::string line = lineWith(text, key);
+    for (const std::string& part : parts)
+      EXPECT_NE(line.find(part), std::string::npos) << key << " without " << part << "\n" << line;
+  }
+
   // What one layout printed. The total stays "" when no page carries a TOTAL:S1 text, which is
   // what the cases with no documents expect.
   struct Run {
@@ -63,10 +91,7 @@
   // `number` is the printed NOMER; the record's key NUMBER is given out by addDocument(). The sum
   // survives because the document has no lines: addDocument() then puts back the S1 it was given.
   auto doc = [&](Long number, Byte direction, Date date, const char* sum, Long kind = 0, Byte posted = 1) {
-    addDocument([&](ShetRecord& s) {
-      s.NOMER = number;
-      s.ACTIONX = direction;
-      s.DATEX = date;
+    addDated(number, direction, date, [&](ShetRecord& s) {
       s.S1 = *Decimal::parse(sum);
       s.VID = kind;
       s.SPISANO = posted;
@@ -82,8 +107,8 @@
   doc(1, 1, kMar1, "250.55", trade);
   doc(4, 1, Date::fromYmd(2007, 4, 1), "7.00", trade);
   doc(5, 1, Date::fromYmd(2007, 2, 28), "7.00", trade);
-  doc(6, 1, Date::fromYmd(2007, 3, 10), "7.00", trade, 0);
-  doc(7, 2, Date::fromYmd(2007, 3, 10), "30.00", service);
+  doc(6, 1, march(10), "7.00", trade, 0);
+  doc(7, 2, march(10), "30.00", service);
 
   struct Case {
     Byte direction;
@@ -94,42 +119,12 @@
     const char* kindLine;
     const char* title;
   } cases[] = {
-      {1,
-       0,
-       0,
-       {"1", "2", "3"},
-       "1 000 250.56",
-       "ВСЕ",
-       "Реестр расходных документов склада за период c 01.03.2007 г. по 31.03.2007 г."},
-      {1,
-       1,
-       trade,
-       {"1", "3"},
-       "250.56",
-       "Торговля",
-       "Реестр расходных документов склада за период c 01.03.2007 г. по 31.03.2007 г."},
-      {2,
-       0,
-       trade,
-       {"7"},
-       "30.00",
-       "ВСЕ",
-       "Реестр приходных документов склада за период c 01.03.2007 г. по 31.03.2007 г."},
-      {1,
-       1,
-       99,
-       {},
-       "",
-       "???",
-       "Реестр расходных документов склада за период c 01.03.2007 г. по 31.03.2007 г."},
+      {1, 0, 0, {"1", "2", "3"}, "1 000 250.56", "ВСЕ", kIssuesTitle},
+      {1, 1, trade, {"1", "3"}, "250.56", "Торговля", kIssuesTitle},
+      {2, 0, trade, {"7"}, "30.00", "ВСЕ", kReceiptsTitle},
+      {1, 1, 99, {}, "", "???", kIssuesTitle},
       // Not a direction: nothing, and the title says "приходных".
-      {3,
-       0,
-       0,
-       {},
-       "",
-       "ВСЕ",
-       "Реестр приходных документов склада за период c 01.03.2007 г. по 31.03.2007 г."},
+      {3, 0, 0, {}, "", "ВСЕ", kReceiptsTitle},
   };
   for (const Case& c : cases) {
     const Run r = registerOf([&](StockRegister& s) {
@@ -152,23 +147,17 @@
 
 TEST_F(StockRegisterReportTest, ARowShowsItsNumbersDatesAndPartiesAndMissingOnesEmpty) {
   const Long trade = addActivity("Торговля");
-  addDocument([&](ShetRecord& s) {
-    s.NOMER = 41;
-    s.ACTIONX = 1;
-    s.DATEX = Date::fromYmd(2007, 3, 5);
+  addDated(41, 1, march(5), [&](ShetRecord& s) {
     s.NOMER_N = 42;
-    s.DATE_N = Date::fromYmd(2007, 3, 6);
+    s.DATE_N = march(6);
     s.NOMER_F = 43;
-    s.DATE_F = Date::fromYmd(2007, 3, 7);
+    s.DATE_F = march(7);
     s.S1 = Decimal::fromUnits(123456, 2);
     s.VID = trade;
   });
   // The parties and the kind point at records the test never adds, and the sum and the other dates
   // stay unset. The document must still get its row.
-  addDocument([&](ShetRecord& s) {
-    s.NOMER = 44;
-    s.ACTIONX = 1;
-    s.DATEX = Date::fromYmd(2007, 3, 8);
+  addDated(44, 1, march(8), [](ShetRecord& s) {
     s.POTREB = 900;
     s.PAY = 901;
     s.VID = 902;
@@ -195,17 +184,11 @@
 }
 
 TEST_F(StockRegisterReportTest, FromTheMenuIssuesAreChosenAndReceiptsMayBe) {
-  addDocument([](ShetRecord& s) {
-    s.NOMER = 10;
-    s.ACTIONX = 2;
-    s.DATEX = Date::fromYmd(2007, 3, 12);
+  addDated(10, 2, march(12), [](ShetRecord& s) {
     s.S1 = Decimal::fromUnits(99999, 2);
     s.POTREB = 0;
   });
-  addDocument([&](ShetRecord& s) {
-    s.NOMER = 11;
-    s.ACTIONX = 1;
-    s.DATEX = Date::fromYmd(2007, 3, 12);
+  addDated(11, 1, march(12), [&](ShetRecord& s) {
     s.S1 = Decimal(5);
     s.POTREB = seller;
   });
@@ -225,17 +208,14 @@
   driver.press(run, "?PAUSE");
   int preview = driver.waitWindow("Предварительный просмотр -> (Реестр документов склада)");
   const std::string text = savedText(preview);
-  for (const char* what : {"Реестр приходных документов склада за период c 01.03.2007 г. по 31.03.2007 г.",
-                           "Накладная", "Счет - фактура", "Контрагент", "Предприятие"})
+  for (const char* what : {kReceiptsTitle, "Накладная", "Счет - фактура", "Контрагент", "Предприятие"})
     EXPECT_NE(text.find(what), std::string::npos) << what << "\n" << text;
-  EXPECT_NE(lineWith(text, "Вид деятельности:").find("ВСЕ"), std::string::npos);
-  const std::string row = lineWith(text, "12.03.2007");
-  EXPECT_NE(row.find("999.99"), std::string::npos) << row;
-  EXPECT_NE(row.find("ООО Свое"), std::string::npos) << row;
+  expectLine(text, "Вид деятельности:", {"ВСЕ"});
+  expectLine(text, "12.03.2007", {"999.99", "ООО Свое"});
   // The seller is the counterparty of document 11 alone, so the name's absence shows that the
   // issue was left out.
   EXPECT_EQ(text.find("ЗАО Поставщик"), std::string::npos) << "an issue";
-  EXPECT_NE(lineWith(text, "ВСЕГО").find("999.99"), std::string::npos);
+  expectLine(text, "ВСЕГО", {"999.99"});
 }
 
 }  // namespace
